The ball trap can take a ball it never caught. If the current ball is replaced while the trap is drawing one in, the replacement is frozen and consumed. If the ball is destroyed during the move, or there is no current ball to draw in, the trap stays switched off until the next reset. A reset during the capture animation also leaves it running, so its end can still consume a ball.

The move should count only for the ball it began with, and otherwise leave the trap ready to catch again. Resetting or clearing the trap should break off a capture in progress.

A capture here runs in two stages: a half-second move that draws the ball to the capture point, then the "capture" animator state, whose end raises OnSwapCompleted. Without an animator, Consume follows the move directly. The present code treats this as something that always runs to its end with the same ball, and most of the trouble comes from the cases where it does not.

The first weakness is in the move's completion callback. It looks up StageManager's current ball again, makes whatever it finds static, and then goes on to the animation or to Consume. The second lookup protects against a stale pointer, but it never asks whether the ball found is the one the move began with. Suppose ball A enters and is replaced by ball B 0.3 seconds later, while A's object stays alive. At 0.5 seconds the present lines call SetStatic(true) on B and start the capture, although B may be nowhere near the trap. If there is no current ball at all, they skip SetStatic but still go on to the animation or Consume.

With the new lines the callback remembers the transform of the ball that the move began with and compares it with the transform of the current ball. In the same example B's transform differs from A's, so B is neither held nor consumed, and the collider is turned on again. If the current ball is still A, the callback does what it does today: SetStatic(true), then "capture" or Consume.

I hold the remembered transform in an engine::Ref rather than as a raw pointer, because the object may be gone by the time the callback runs. A Ref reads null once its object is destroyed, and a live ball's transform is not null, so the comparison fails safely. A raw pointer could in principle match a new object allocated at the same address. I use the transform because it is the very object that the move is given, so the check and the tween are about the same thing.

The second weakness is a ball destroyed during the move. A tween whose target is destroyed stops quietly: its completion does not run, but its kill callback does. The present code sets no kill callback, so the collider that was turned off on entry stays off and the trap is dead until a reset. An OnKill callback is the natural place to turn the collider on again, and it goes through Bound like the completion does, because the release of owned tweens also runs OnKill.

The difficulty is that OnKill runs however the tween ends, including after a normal completion and after a deliberate stop. Turning the collider on after a normal completion would let the trap catch a second ball in the same attempt. I therefore use the moveTween handle as the signal. The completion already empties it first, and the deliberate stops now empty it before they kill the tween. If the kill callback finds the handle still set, the move was ended by something other than the trap, and only then does it turn the collider on.

That ordering matters in ResetAsync, Clear and OnDestroy, which today kill first and empty the handle afterwards or not at all. Left that way, a Clear in the middle of the move would look like a vanished ball and would switch the collider on. One small helper that copies the handle, empties the member and then kills the copy gives all three the same order. The IsActive test is not needed there, since every operation on a dead tween handle does nothing.

The third weakness is the entry itself. OnTriggerEnter turns the collider off before it asks for the current ball, and returns if there is none. Nothing has been caught at that point, yet the trap no longer reacts. I move the switch-off below the ball check, so an entry with no current ball leaves the trap ready for the next entry. The branch for disableCapture without an animator does not ask for a ball, so it keeps turning the collider off just before Consume.

The last weakness is a reset during the animation. By then the move has completed and moveTween is empty, so the kill in ResetAsync has nothing to stop. With a reset 0.2 seconds into "capture", the state plays on, and if it reaches its end before Activate plays "normal", OnSwapCompleted consumes a ball after the reset. The new lines ask the animator for its current state on layer 0 and, if that is "capture", play "normal" from the start. Clear does the same, since a trap whose stage is being left should not take a ball either.

I considered ignoring the event in OnSwapCompleted instead. That would need a record of whether a capture is still valid, and the class has no such member. Asking the animator there is unreliable, because the controller may already have moved on to another state when the event arrives. Stopping the state at its source needs no extra bookkeeping. I make the stop conditional on "capture" so that a reset with no capture showing does not restart the idle animation.

When a capture is abandoned I do not touch the ball that was caught. If it is no longer current, the stage has probably already decided what becomes of it, and calling SetStatic(false) could set a stored ball rolling. If a replacement ball happens to stand inside the trap when the collider comes back on, the physics will probably report a new entry, and the trap then catches that ball in its own right.

Tests should pin down several cases. Replacing the current ball during the move must leave the new ball free and unconsumed, with the collider on, and so must destroying the caught ball. An entry with no current ball should leave the collider on when the move would otherwise be used. A reset or a clear during "capture" should put the animator in "normal" with no consumption afterwards. An undisturbed capture should still consume exactly one ball and leave the collider off until ResetAsync, which guards against the kill callback switching it on after a normal completion.

@@ -2,8 +2,13 @@
  * Captures the player's ball and asks the stage for the next one. An entry turns the trap's
  * collider off, draws the ball to the capture point and plays "capture", whose end event calls
  * Consume; without an animator Consume follows the move directly. With disableCapture set and no
- * animator, the move is skipped as well. The collider stays off until ResetAsync turns it on, so
- * the trap must be reset before it can catch again.
+ * animator, the move is skipped as well.
+ *
+ * The move belongs to the ball it began with. If there is no current ball to begin with, if that
+ * ball is destroyed on the way, or if it is no longer the current one at the end, the trap consumes
+ * nothing and its collider is on for the next entry. After a capture that went through, the collider
+ * stays off until ResetAsync turns it on, so the trap must be reset before it can catch again.
+ * ResetAsync and Clear break off a capture in progress, be it the move or the "capture" state.
  */
 #include "game/machinery/exchangers/BallTrappedMachinery.h"
 
@@ -35,6 +40,23 @@
 // In the trap's local space, so it turns and scales with the trap: an unrotated, unscaled trap at
 // (2, 0, 3) draws the ball to (2, 0.51, 3).
 const glm::vec3 kCaptureCenter(0.0f, 0.51f, 0.0f);
+// The animator's states, both on layer 0.
+constexpr const char* kIdleState = "normal";
+constexpr const char* kCaptureState = "capture";
+
+// Stops the move where it is, without completing it. The handle is emptied before the kill: that is
+// how the move's kill callback tells a stop made here from a ball that vanished on the way.
+void StopMove(engine::Tween& move) {
+    engine::Tween stopped = move;
+    move = engine::Tween();
+    stopped.Kill(false);
+}
+
+// Puts an animator that shows "capture" back to idle, so that the end event of "capture" does not
+// come any more. Any other state plays on.
+void StopCaptureState(engine::Animator* a) {
+    if (a && a->CurrentStateName(0) == kCaptureState) a->Play(kIdleState, 0, 0.0f);
+}
 }  // namespace
 
 void BallTrappedMachinery::SetOwnCollider(bool enabled) {
@@ -45,53 +67,67 @@
     animator = gameObject()->GetComponent<engine::Animator>();
     // Starts the idle state from its first frame, so a "capture" left over from an earlier attempt
     // does not stay on show.
-    if (engine::Animator* a = animator.Get()) a->Play("normal", 0, 0.0f);
+    if (engine::Animator* a = animator.Get()) a->Play(kIdleState, 0, 0.0f);
     BaseMachinery::Activate();
 }
 
 void BallTrappedMachinery::ResetAsync() {
-    // Killed without completing, so a capture cut short by the reset does not go on to consume a
-    // ball.
-    if (moveTween.IsActive()) moveTween.Kill(false);
-    moveTween = engine::Tween();
+    // Neither the move nor the "capture" state goes on past the reset, so a capture cut short by it
+    // does not consume a ball.
+    StopMove(moveTween);
+    StopCaptureState(animator.Get());
     SetOwnCollider(true);
     BaseMachinery::ResetAsync();
 }
 
 void BallTrappedMachinery::Clear() {
-    if (moveTween.IsActive()) moveTween.Kill(false);
-    moveTween = engine::Tween();
+    StopMove(moveTween);
+    StopCaptureState(animator.Get());
     BaseMachinery::Clear();
 }
 
 void BallTrappedMachinery::OnDestroy() {
-    if (moveTween.IsActive()) moveTween.Kill(false);
+    StopMove(moveTween);
     BaseMachinery::OnDestroy();
 }
 
 void BallTrappedMachinery::OnTriggerEnter(engine::Collider* other) {
     if (!entity() || !MachineryTests::IsBall(other)) return;
-    SetOwnCollider(false);  // one capture per attempt
     animator = gameObject()->GetComponent<engine::Animator>();
     // The animator decides here: disableCapture has no effect on a trap that has one.
     if (disableCapture && !animator) {
+        SetOwnCollider(false);  // one capture per attempt
         Consume();
         return;
     }
+    // With no current ball there is nothing to draw in, and the trap stays ready for the next entry.
     BallEntity* ball = StageManager::inst().currentBall();
     if (!ball) return;
+    SetOwnCollider(false);  // one capture per attempt
     ball->SetStatic(true);
     moveTween = OwnTween(
         engine::Tweens::Move(ball->transform(), transform()->TransformPoint(kCaptureCenter), kCaptureSeconds)
-            .OnComplete(Bound([this] {
+            .OnComplete(Bound([this, caught = engine::Ref<engine::Transform>(ball->transform())] {
                 moveTween = engine::Tween();
-                // The current ball is looked up again rather than captured, as half a second has
-                // passed since the move began.
-                if (BallEntity* b = StageManager::inst().currentBall()) b->SetStatic(true);
+                // Half a second has passed since the move began, so the current ball may be another
+                // one, which this trap never caught: that one is neither held nor consumed.
+                BallEntity* b = StageManager::inst().currentBall();
+                if (!b || b->transform() != caught.Get()) {
+                    SetOwnCollider(true);
+                    return;
+                }
+                b->SetStatic(true);
                 if (engine::Animator* a = animator.Get())
-                    a->Play("capture", 0, 0.0f);  // its end raises OnSwapCompleted
+                    a->Play(kCaptureState, 0, 0.0f);  // its end raises OnSwapCompleted
                 else
                     Consume();
+            }))
+            .OnKill(Bound([this] {
+                // The completion and StopMove both empty the handle first. Still set, it means that
+                // the move was cut off from outside, as when the ball is destroyed on the way.
+                if (moveTween == engine::Tween()) return;
+                moveTween = engine::Tween();
+                SetOwnCollider(true);
             })));
 }
 
